The page can ask the web host how many keys are waiting, but it has no way to hand over a piece of text. A level name on the clipboard must therefore be retyped at the save or load prompt. Let the page call `BrickyardTypeText` with a line of text to have it typed there. It should be taken whole or refused, so that no name arrives cut short or triggers editor commands.

The functions the page can call here are about keys and about keeping the level. `BrickyardKeysWaiting` adds the size of `QueuedKeys` to `pc::KeystrokesWaiting()`, and the function after it keeps an unsaved level. Neither accepts text, so a name the designer already has on the clipboard can only reach the prompt one key press at a time. The host already has what it needs to turn a character into a PC keystroke, so the missing piece is an entry point that takes a string.

I want each character to go through `DomKeyToHostKey` and `TranslateKey`, the same pair that handles a real keydown, so that typed and pasted characters give the same bytes. A separate UTF-8 decoder feeding `UnicodeToCp437` would only give the character byte and leave me to invent scan codes. All I have to do is split the text at UTF-8 character boundaries, which means keeping continuation bytes with their lead byte. The physical code is passed as `"Unidentified"`, since no physical key is involved. I expect `DomKeyToHostKey` to fall back on the key's text in that case, but this still has to be checked.

The main risk is text landing in the wrong place. With no prompt open, the letters of a name would probably act as editor commands, so the call returns 0 when `View.promptMode` is 0. `View` is probably refreshed at each presentation, so it can lag behind keys that are still queued: an Escape waiting ahead of the text could close the prompt first. I therefore also refuse while `BrickyardKeysWaiting()` is above 0. Control characters are refused as well, because a line end copied along with a name must not confirm the prompt.

Nothing is queued until the whole text has been translated and measured. `promptText` in `EditorView` is 32 bytes including its terminator, so the name already typed plus the new strokes must stay below 32. With an empty prompt, `demo.lvl` can only be typed by hand today. With the new call it gives eight strokes, the call returns 1, and `BrickyardKeysWaiting()` then reports 8 until the program reads them. `demo.lvl` followed by a newline returns 0 and queues nothing. If 28 characters are already typed, `demo.lvl` would make 36, so that is refused too. The editor's own limit on a name may be lower than 31, which is worth checking.

A test should pin down the boundary at an empty prompt, where 31 characters are accepted and 32 refused. It should also check that a refused text leaves the waiting count unchanged, including when only its last character has no keystroke on the PC. A closed prompt and a key still waiting each need a case. The designer still presses Enter to confirm, so a pasted name can be read before anything is saved. The page has to call the function from its own paste handling and pass the string as UTF-8; until it does, nothing changes for the designer.

@@ -178,11 +178,44 @@
   return EM_TRUE;
 }
 
+// A line of UTF-8 text as the keystrokes that type it, each character looked up as a
+// keydown's is. False when the PC has no keystroke for a character, and for control
+// characters: a line end copied with a name must not press Enter.
+bool TextToKeystrokes(const char* text, std::vector<PcKeystroke>* strokes) {
+  while (*text != '\0') {
+    std::string character(1, *text++);
+    while ((*text & 0xC0) == 0x80) character += *text++;
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (first < 0x20 || first == 0x7F) return false;
+    HostKey key;
+    PcKeystroke stroke;
+    if (!DomKeyToHostKey(character.c_str(), "Unidentified", false, false, false, &key) ||
+        !TranslateKey(key, &stroke)) {
+      return false;
+    }
+    strokes->push_back(stroke);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For the page: keys taken from the browser that the program has not read yet.
 extern "C" EMSCRIPTEN_KEEPALIVE int BrickyardKeysWaiting() {
   return static_cast<int>(QueuedKeys.size() + pc::KeystrokesWaiting());
+}
+
+// For the page: a line of text (a level's name from the clipboard) typed on the open save
+// or load prompt. Taken whole, and 1 returned, or not at all: 0 when no prompt is open, when
+// earlier keys are still to be read, when the PC has no keystroke for one of its characters,
+// or when the prompt has no room for it.
+extern "C" EMSCRIPTEN_KEEPALIVE int BrickyardTypeText(const char* text) {
+  if (View.promptMode == 0 || BrickyardKeysWaiting() > 0) return 0;
+  std::vector<PcKeystroke> strokes;
+  if (!TextToKeystrokes(text, &strokes)) return 0;
+  if (std::strlen(View.promptText) + strokes.size() >= sizeof(View.promptText)) return 0;
+  QueuedKeys.insert(QueuedKeys.end(), strokes.begin(), strokes.end());
+  return 1;
 }
 
 // For the page, before it drops this run of the program for a new one (a restart, another
